The font tests check glyph drawing at a few hand-picked pixels of a few letters. A letter drawn with one wrong pixel, or a character mapped to its neighbour's glyph, can pass unnoticed. I want the tests to hold every small glyph and every big letter and digit to the font table, across the whole frame including its margins. They should also pin the index of each 7-bit character in both sizes, the gap left by characters a size lacks, text ending in the bottom right corner, and big letters drawn over each other. The existing checks stay.

The present checks are samples. The glyph test asserts ink down column 10, ink along row 24, nine ink pixels in all and one clear pixel at (14, 20). That is a complete description of one glyph, and it is a good guard against a transposed table. It says nothing about how any of the other 43 glyphs come out on the frame.

The index checks have the same shape. For the big size they assert 16 for 'Q', 33 for '7', and -1 for '-' and ':'. An off-by-one that only affects part of the alphabet, or a character just outside a range being accepted, gets past those lines. The header promises more than they cover: -1 for a space and for characters the font lacks, with the big size knowing only letters and digits.

The cause is that every expected value is written by hand, so each further glyph costs several more coordinates. Extending that approach to 44 small and 36 big glyphs would give a long list of numbers that nobody could review. I need expectations that come from one source, and the font table is the obvious one, because the header exposes `kGlyphTable` and documents it as 5 rows of 5 bytes, row-major.

So I add a small reference model to the anonymous namespace, next to `kFill` and `kInk`. `ModelGlyph` walks the 25 bytes of a glyph and puts a block of ink for each nonzero byte. `ModelText` places one glyph per character. A test then draws with the real function into one frame and with the model into another, and compares the bytes of the two frames.

The two sizes differ only in numbers, so I describe them with a `TextSize` instead of writing two models. The small size has all `kGlyphCount` glyphs, an advance of 6 and blocks of one pixel. The big size has 36 glyphs, an advance of 25, and blocks 5 wide and 11 high that step 10 down. These figures come from the header's comments, and the tests therefore check the drawing code against its documented contract.

The model must not borrow the code it judges. It would be shorter to let `ModelText` call `SmallGlyphIndex`, but then a wrong index would move both pictures together and the comparison would still pass. Instead `kCharacters` spells out the font's characters in glyph order, and `ExpectedIndex` looks a character up there. For pixels the model uses only `PutPixel`, the inline primitive, and none of the text functions.

Two inputs show how `ExpectedIndex` works. For '-', the search finds position 36. That is below 44, so the small size expects 36, but it is not below 36, so the big size expects -1, which agrees with the existing big check. For '[', the search returns `npos`, which is larger than either count, so both sizes expect -1. The present lines around the big index checks never ask about '['. The new loop asks about all codes from 0 to 127.

I stop at 127 deliberately. Whether a plain `char` is signed depends on the platform, and the header does not single out codes beyond the 7-bit range. Within that range its contract is clear enough to assert every value, including lower-case letters, which the font lacks because it holds capital letters only.

The block arithmetic deserves a worked case as well. Byte 7 of a glyph is row 1, column 2. For a big glyph at (0, 0) the model fills columns 10 to 14 and rows 10 to 20. The block above it, byte 2, covers rows 0 to 10, so the two share row 10. This is the one-row overlap that the existing big-text checks probe with ink at row 10 and none at row 11. The model writes nothing for a clear byte, so it never erases that shared row.

Comparing whole frames also covers what lies around the glyph. `TestFrame` has rows of 384 bytes, and `bytes` includes the margin past column 319, so stray ink anywhere shows up without a separate margin check. To make the edge matter, I draw all 44 small characters from x = 57 at y = 195. The last one starts at 57 + 6 * 43 = 315 and ends at column 319, and its bottom row is 199. The big size gets three lines of twelve characters from x = 20, and the last line covers rows 149 to 199.

A missing character needs its own case, because two behaviours are easy to confuse: drawing nothing, and not advancing. In "A#B,C" the small size lacks '#' and ',', so 'B' must start at x = 12 and 'C' at x = 24. If the gap were lost, 'B' would start at x = 6 and the frames would differ. For the big size I pass "1-2:3" with a length of 4, which combines two gaps with a counted length that leaves the '3' undrawn.

The uniting check compares small letters pixel by pixel over a 5 by 5 area. Big glyphs have overlapping blocks, so drawing one over another is the more interesting situation there. I draw a big "O" and then a big "X" at (40, 40) and expect the model's picture of both. A big glyph that cleared its background would wipe out part of the first letter and fail.

I keep all the hand-written checks. They are the only ones that tie the table to what a reader can picture: if the table itself were transposed, the model would be transposed with it, and the comparison alone would be satisfied. The two kinds of check complement each other, since the fixed pixels establish orientation and the model extends that to the rest of the font.

For the comparison I use `EXPECT_EQ` on the two `bytes` vectors, because it needs no further helper. Its printed output for such long vectors will not help much to find a pixel, so the loops over single glyphs add the glyph number to the message, and the index loop adds the character code. The new code needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The cost is a few hundred frames' worth of bytes at most, which is small for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "rules_test_support.h"
@@ -16,6 +18,45 @@
 
 constexpr std::uint8_t kFill = 200;
 constexpr std::uint8_t kInk = 9;
+
+// The font's characters in the order of their glyphs.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+/.()$:";
+
+// One of the two sizes of text, in the numbers font.h gives for it.
+struct TextSize {
+    int glyphCount;   // how many of kCharacters it knows, from the first on
+    int advance;      // from one character to the next
+    int blockWidth;   // of one glyph byte; also the step across
+    int blockHeight;
+    int stepDown;
+};
+constexpr TextSize kSmall{kGlyphCount, 6, 1, 1, 1};
+constexpr TextSize kBig{36, 25, 5, 11, 10};
+
+int ExpectedIndex(const TextSize& size, char c) {
+    const std::size_t at = kCharacters.find(c);
+    return at < static_cast<std::size_t>(size.glyphCount) ? static_cast<int>(at) : -1;
+}
+
+// Puts into a frame what a glyph must leave there, straight from the table.
+void ModelGlyph(TestFrame& frame, const TextSize& size, int glyph, int x, int y) {
+    for (int i = 0; i < kGlyphBytes; ++i) {
+        if (kGlyphTable[static_cast<std::size_t>(glyph * kGlyphBytes + i)] == 0) continue;
+        const int left = x + (i % 5) * size.blockWidth;
+        const int top = y + (i / 5) * size.stepDown;
+        for (int py = top; py < top + size.blockHeight; ++py)
+            for (int px = left; px < left + size.blockWidth; ++px)
+                PutPixel(frame.fb, px, py, kInk);
+    }
+}
+
+void ModelText(TestFrame& frame, const TextSize& size, std::string_view text, int x, int y) {
+    for (char c : text) {
+        const int glyph = ExpectedIndex(size, c);
+        if (glyph >= 0) ModelGlyph(frame, size, glyph, x, y);
+        x += size.advance;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +73,12 @@
     EXPECT_EQ(BigGlyphIndex('7'), 33);
     EXPECT_EQ(BigGlyphIndex('-'), -1);
     EXPECT_EQ(BigGlyphIndex(':'), -1);
+
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(SmallGlyphIndex(c), ExpectedIndex(kSmall, c)) << "character " << code;
+        EXPECT_EQ(BigGlyphIndex(c), ExpectedIndex(kBig, c)) << "character " << code;
+    }
 }
 
 TEST(Font, GlyphsAreInkOnlyAndAllDifferent) {
@@ -53,6 +100,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.At(10 + i, 24), kInk);
     EXPECT_EQ(frame.Count(kInk), 9);
     EXPECT_EQ(frame.At(14, 20), kFill);  // clear pixels keep what was there
+
+    for (int g = 0; g < kSmall.glyphCount; ++g) {
+        TestFrame drawn(kFill), model(kFill);
+        DrawGlyph(drawn.fb, static_cast<std::uint8_t>(g), 10, 20, kInk);
+        ModelGlyph(model, kSmall, g, 10, 20);
+        EXPECT_EQ(drawn.bytes, model.bytes) << "glyph " << g;
+    }
 }
 
 TEST(Font, SmallTextAdvancesSixPerCharacter) {
@@ -72,6 +126,12 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(frame.At(216, 108 + j), kInk);
     EXPECT_EQ(frame.Count(kInk, 0, 0, 319, 107) + frame.Count(kInk, 0, 113, 319, 199), 0);
     EXPECT_TRUE(frame.MarginsHold(kFill));
+
+    // All 44 characters, the last one in the bottom right corner of the screen.
+    TestFrame all(kFill), model(kFill);
+    DrawSmallText(all.fb, kCharacters.data(), kGlyphCount, 57, 195, kInk);
+    ModelText(model, kSmall, kCharacters, 57, 195);
+    EXPECT_EQ(all.bytes, model.bytes);
 }
 
 TEST(Font, OnlyTheCountedCharactersAreDrawn) {
@@ -86,6 +146,14 @@
     DrawSmallText(frame.fb, unterminated, 2, 0, 0, kInk);
     EXPECT_EQ(frame.Count(kInk, 0, 0, 10, 4), 2 * 9);  // "I" has nine pixels
     EXPECT_EQ(frame.Count(kInk, 11, 0, 20, 4), 0);
+
+    // A character the size lacks leaves a gap as wide as any other character.
+    TestFrame gaps(kFill), model(kFill);
+    DrawSmallText(gaps.fb, "A#B,C", 5, 0, 0, kInk);
+    ModelText(model, kSmall, "A#B,C", 0, 0);
+    DrawBigText(gaps.fb, "1-2:3", 4, 0, 100, kInk);  // the "3" is not counted
+    ModelText(model, kBig, "1-2:", 0, 100);
+    EXPECT_EQ(gaps.bytes, model.bytes);
 }
 
 TEST(Font, DrawingTwiceOrOverOtherTextUnitesTheInk) {
@@ -104,6 +172,13 @@
     for (int y = 40; y < 45; ++y)
         for (int xx = 40; xx < 45; ++xx)
             EXPECT_EQ(both.At(xx, y) == kInk, o.At(xx, y) == kInk || x.At(xx, y) == kInk);
+
+    TestFrame big(kFill), model(kFill);
+    DrawBigText(big.fb, "O", 1, 40, 40, kInk);
+    DrawBigText(big.fb, "X", 1, 40, 40, kInk);
+    ModelText(model, kBig, "O", 40, 40);
+    ModelText(model, kBig, "X", 40, 40);
+    EXPECT_EQ(big.bytes, model.bytes);
 }
 
 TEST(Font, BigGlyphBlocksAreElevenRowsOnATenRowStep) {
@@ -124,4 +199,20 @@
     EXPECT_EQ(second.At(25 + 10, 31), kInk);
     EXPECT_EQ(second.At(25 + 4, 0), kFill);  // "I" row 0 column 0 is clear
     EXPECT_TRUE(second.MarginsHold(kFill));
-}
+
+    // Each big glyph alone, then all of them in three lines of twelve that end
+    // in the bottom right corner of the screen.
+    for (int g = 0; g < kBig.glyphCount; ++g) {
+        TestFrame drawn(kFill), model(kFill);
+        DrawBigGlyph(drawn.fb, static_cast<std::uint8_t>(g), 30, 40, kInk);
+        ModelGlyph(model, kBig, g, 30, 40);
+        EXPECT_EQ(drawn.bytes, model.bytes) << "glyph " << g;
+    }
+    TestFrame lines(kFill), model(kFill);
+    for (int row = 0; row < 3; ++row) {
+        const std::string_view text = kCharacters.substr(static_cast<std::size_t>(row) * 12, 12);
+        DrawBigText(lines.fb, text.data(), 12, 20, 47 + 51 * row, kInk);
+        ModelText(model, kBig, text, 20, 47 + 51 * row);
+    }
+    EXPECT_EQ(lines.bytes, model.bytes);
+}
